PairTraces places the traces as many travel times back as the delay of the retardation in use, but PairSecondPass always takes the trace velocity exactly one travel time back. With a retardation whose delay is not 1, the place and the velocity of one trace therefore belong to different ages, and the pressure correction works from the wrong velocity. With useDX on, the trace velocity should follow the delay of the retardation that kodDX selects. Results must stay as they are for a delay of 1, for useDX off, and for useDX with a kodDX that retards nothing.

PairSecondPass starts from the present velocity of body i and, when useDX is on, subtracts m.Tik(i, k) times the acceleration from each component. That is the velocity one whole travel time ago, whatever retardation is selected. PairTraces looks up the RetardationTraits for m.kodDX, and the traits carry a delay, which is the number of travel times the trace lies back. The stored-history branch passes dx.delay on to SledDX3, and the header of the retardations describes the trace by the motion in the same terms. The second pass does not consult the traits at all.

The cause is that the second pass only knows the boolean useDX. As long as the delay is 1, multiplying by it or leaving it out gives the same number, so the omission has no effect. The four entries of the table have a delay of 1, except the one that retards nothing, which has 0. The same header also provides RetardationStandIn, which puts an entry with another delay in place of a table entry, and it defines the laws' trace velocity as v_i − δ T a_i. It names the pair test among the places that should run such an entry, so the second pass should apply δ as well.

Take VX = 100, AX = 2 and Tik = 10 for a pair, with useDX on. With a delay of 1 the present lines give 100 − 10 · 2 = 80, and the new lines give 80 too. With a delay of 2 the present lines still give 80, although the trace is meant to lie 20 seconds back. The new lines give 100 − 20 · 2 = 60. With a delay of 0.5 the result becomes 90, where it is 80 now.

The case that needs care is useDX on together with a kodDX that retards nothing. The delay of that entry is 0, so multiplying by it directly would leave the velocity at 100, while today the same input gives 80. A caller can pass useDX without a retarding code, and its results should not move as a side effect of this feature. I therefore use the delay only when dx.retards is true and keep one whole travel time otherwise. An unknown code resolves to the traits of the first entry, which also retards nothing, so it keeps its present result as well.

I could pass the delay to PairSecondPass as a parameter, as SledDX3 takes one. That would change a declaration that the window and the tests use, and each caller would have to look up a value that Main.kodDX already determines. Reading the traits inside this file avoids that. The choice between m.kodDX and NoRetardation::kodDX now sits inside PairTraces, so I move it into a small local function that both steps use. They then cannot disagree about which retardation is in force. A second local function holds the rule for the velocity, because the non-retarding case needs an explanation next to it.

The delay does not depend on the pair, so I read it once before the loops. The subtraction stays inside the useDX condition instead of always running with a zero delay. Otherwise a non-finite acceleration would turn the velocity into NaN with useDX off, where the acceleration is not read today. A large delay can push the product out of range, but the Finite test directly after the subtraction already makes the pass return false. For a delay of 1 the product equals Tik exactly, so these results do not change even in the last bit.

The travel time itself remains the one that PairFirstPass has just computed, while the trace position was found from the earlier one. The existing comment states this, and it stays true. Only the multiple of that time changes. With pressure on, the projected velocities and the corrected force presumably move along with the trace velocity, which is the purpose of the change. The comment at the top of the file should also say that places and velocities share the delay, including the exception for a code that retards nothing.

A test should install an entry with a delay of 2 through RetardationStandIn, run PairSecondPass with useDX on and without pressure, and expect VXsled to be VX − 2 · Tik · AX, with the same check for the Y and Z components. A second case should use kodDX = 0 with useDX on and expect one whole travel time. A third should pass useDX as false while the stand-in is active and expect the present velocity. A case with kodDX = 1 from the table would pin the unchanged result for a delay of 1.

@@ -4,7 +4,10 @@
  * velocities and has PairNewtonValues seed the travel times Tik. An iteration then needs
  * PairTraces, PairReferenceAngles, PairFirstPass and PairSecondPass in that order, since the
  * passes read traces and angles from Main. PairFirstPass leaves new travel times for the traces of
- * the next iteration. Steps that return false stop where they are and leave in Main what they had
+ * the next iteration. With useDX the place and the velocity of a trace are taken the same number of
+ * travel times back, the delay of the retardation of kodDX; if that one retards nothing, the place
+ * is the present one and the velocity is taken one travel time back.
+ * Steps that return false stop where they are and leave in Main what they had
  * already written.
  */
 #include "gravity_benches/pair_test.h"
@@ -36,6 +39,22 @@
     const int n = Main.Nobj_max;
     if (n < 0) return 0;
     return n > 12 ? 12 : n;
+}
+
+// The retardation an iteration runs with: that of kodDX with useDX, else the one that retards
+// nothing.
+const RetardationTraits& PairRetardation(bool useDX)
+{
+    return RetardationTraitsOf(useDX ? Main.kodDX : NoRetardation::kodDX);
+}
+
+// How many travel times back the velocity of a trace is taken when useDX is on.
+double TraceVelocityDelay()
+{
+    // A retardation that retards nothing has the delay 0, which would leave the present velocity.
+    // useDX alone already asks for the velocity of one travel time ago, so that case counts as 1.
+    const RetardationTraits& dx = PairRetardation(true);
+    return dx.retards ? dx.delay : 1.0;
 }
 
 double SignOf(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
@@ -335,7 +354,7 @@
     print1 = print2 = SledPrint{};
     if (!PairValid()) return false;
     const auto a = std::size_t(m.N1), b = std::size_t(m.N2);
-    const RetardationTraits& dx = RetardationTraitsOf(useDX ? m.kodDX : NoRetardation::kodDX);
+    const RetardationTraits& dx = PairRetardation(useDX);
     if (dx.storedHistory) {
         // SledDX3 takes its bodies from Nobj and Nobj2, so the second call needs them swapped. If
         // it fails, the trace of N1 is already stored.
@@ -442,6 +461,8 @@
 {
     MainState& m = Main;
     const int n = BodyCount();
+    // The same for every pair, so it is read once; without useDX the velocities stay the present ones.
+    const double delay = useDX ? TraceVelocityDelay() : 0.0;
     for (m.Nobj = 0; m.Nobj < n; ++m.Nobj)
         for (m.Nobj2 = 0; m.Nobj2 < n; ++m.Nobj2) {
             if (m.Nobj2 == m.Nobj) continue;
@@ -449,8 +470,9 @@
             double vx = m.VX[i], vy = m.VY[i], vz = m.VZ[i];
             if (useDX) {
                 // This is the travel time just computed by PairFirstPass, while the trace position
-                // was found from the time before it.
-                const double t = m.Tik(i, k);
+                // was found from the time before it. The delay puts the velocity as many travel
+                // times back as the place: VX = 100, AX = 2, Tik = 10 and a delay of 2 give 60.
+                const double t = delay * m.Tik(i, k);
                 vx -= t * m.AX[i];
                 vy -= t * m.AY[i];
                 vz -= t * m.AZ[i];
